When the page's text read before or after the refused task is not what the low-memory script case expects, the failure only says that the comparison was false. It should also give both sizes and show where the texts first differ, without printing either text whole.

The low-memory case compares two outputs of the script, `out[0]` and `out[1]`, with `escaped`, the page's text with its line ends written out. Both checks have the form `EXPECT_TRUE(out[0] == escaped)` with a fixed sentence after it. The comparison is reduced to a bool before the test framework sees it, so a failure reports false and says which of the two readings it was. A text cut short, an empty line and a single changed character all look the same, although they point to quite different faults in a program that is short of memory.

The obvious alternative is `EXPECT_EQ`, which the next check already uses for `"alive"`. That suits a short word, but this page is meant to be too large to copy in the memory left, and printing it twice would bury the useful part. I prefer a small helper, `SameText`, that returns a `testing::AssertionResult`. The checks stay `EXPECT_TRUE` with their present sentences, and the condition for passing is still plain equality. On a mismatch the helper adds both sizes, the index of the first differing byte and a short excerpt from each side.

Take `abc` read where `abd` is expected. The present check fails with false and its sentence. The new one also says that 3 bytes were read where 3 are expected, that they differ from byte 2 on, and shows `abc` and `abd`. If `abc` is read where `abcde` is expected, the sizes are 3 and 5 and the difference starts at byte 3, which marks a text that was cut short.

That second case is why `std::mismatch` needs the end of both ranges, as either text may be the shorter one. The excerpt starts up to 20 bytes before the difference, so its start has to be held at 0 when the difference comes early, and `mid` with a length of 60 simply stops at the end of the text. The position matters as much as the excerpt, because a page made large for a test probably repeats itself. Equal texts return success before any of this is computed, so a run that passes today still passes.

@@ -74,6 +74,20 @@
   return true;
 }
 
+// Whether the text read is the one expected; when not, the sizes of both and
+// a short piece of each around the first difference, as the texts compared
+// may be too large to print whole.
+testing::AssertionResult SameText(const QByteArray& got, const QByteArray& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const int at = int(differ.first - got.begin());
+  const int from = std::max(at - 20, 0);
+  return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                     << " are expected, differing from byte " << at << " on: \""
+                                     << got.mid(from, 60).toStdString() << "\" where \""
+                                     << expected.mid(from, 60).toStdString() << "\" is expected";
+}
+
 // With a large page open and the address space limited to little more than
 // the program holds, no second copy of the page fits: Select and Text read it
 // piece by piece, a task that needs it whole says why it did not run, and
@@ -126,8 +140,8 @@
   const QList<QByteArray> out = script.readAllStandardOutput().split('\n');
   const QByteArray escaped = QByteArray(text).replace("\r", "\\r").replace("\n", "\\n");
   ASSERT_GE(out.size(), 3);
-  EXPECT_TRUE(out[0] == escaped) << "the text as read before the task";
-  EXPECT_TRUE(out[1] == escaped) << "the text as read after the task";
+  EXPECT_TRUE(SameText(out[0], escaped)) << "the text as read before the task";
+  EXPECT_TRUE(SameText(out[1], escaped)) << "the text as read after the task";
   EXPECT_EQ(out[2], "alive");
 }
 
